The cancel key test for the different key reads accepts any ProgramExit, so a wrong exit code or a missing "Cancelled at" message goes unnoticed. With cancel off, only readKey is checked. Pin down both behaviours for readKey, inkey, pollKey and nextKey, and name the read that fails.

CancelKeyAtEveryKindOfRead runs four lambdas against a device Alt-C and only asserts EXPECT_THROW(read(t.term), err::ProgramExit). That macro looks at the exception type and nothing else. The terminal promises more: a device Alt-C with cancel enabled writes the routine chain to the error output and ends with code 0. If pollKey threw ProgramExit(1), or nextKey threw without writing anything, the present assertion would still pass. A failure would also not say which of the four reads caused it, because the array holds bare function pointers.

I replace the macro with a try/catch that checks e.code() and then compares errOutput(). No routine is pushed here, so the expected text is "Cancelled at: \n" for every read. Pairing each function with its name lets the failure messages identify the read. I could put the four reads into the test that checks longer chains, but that would multiply its cases without testing anything new about the reads themselves. ADD_FAILURE after the call keeps the existing requirement that the read must throw.

The opposite case has a similar gap. After setCancel(false), CancelKeyAsAnOrdinaryKey queues one Alt-C and reads it with readKey, so an inkey, pollKey or nextKey that ignored the setting would pass. I queue three Alt-C keys instead. nextKey peeks at the first and returns 302, readKey then takes that same key, inkey(1) takes the second and pollKey the third. The peek has to come first, so that it meets a key fresh from the device. The existing check that the error output is empty then covers all four reads.

As an example, take a nextKey that throws ProgramExit(0) but leaves errOutput() as "". The present test accepts it, while the new comparison fails against "Cancelled at: \n" and prints nextKey. Likewise, a pollKey that exits on 302 with cancel off is never exercised today, but would now fail the test. The terminal's documented behaviour already meets these expectations, so no other code should have to change.

@@ -134,12 +134,22 @@
 TEST(Keyboard, CancelKeyAtEveryKindOfRead) {
   using Read = int (*)(Terminal&);
   // Includes the peek, so even a read that leaves the key in place honours the cancel key.
-  const Read reads[] = {[](Terminal& t) { return t.readKey(); }, [](Terminal& t) { return t.inkey(1); },
-                        [](Terminal& t) { return t.pollKey(); }, [](Terminal& t) { return t.nextKey(); }};
-  for (Read read : reads) {
+  const std::pair<const char*, Read> reads[] = {
+      {"readKey", [](Terminal& t) { return t.readKey(); }},
+      {"inkey", [](Terminal& t) { return t.inkey(1); }},
+      {"pollKey", [](Terminal& t) { return t.pollKey(); }},
+      {"nextKey", [](Terminal& t) { return t.nextKey(); }},
+  };
+  for (const auto& [name, read] : reads) {
     HeadlessTerminal t;
     t.keys.add(key::kAltC);
-    EXPECT_THROW(read(t.term), err::ProgramExit);
+    try {
+      read(t.term);
+      ADD_FAILURE() << name << ": no exit";
+    } catch (const err::ProgramExit& e) {
+      EXPECT_EQ(e.code(), 0) << name;
+    }
+    EXPECT_EQ(t.errors.errOutput(), "Cancelled at: \n") << name;
   }
 }
 
@@ -150,8 +160,11 @@
   // 302 is alt('C'). With cancel turned off, the device's Alt-C is an ordinary key too, and
   // nothing is written to the error output.
   t.term.setCancel(false);
-  t.keys.add(key::kAltC);
+  t.keys.add({key::kAltC, key::kAltC, key::kAltC});
+  EXPECT_EQ(t.term.nextKey(), 302);  // a peek: readKey takes this same key
   EXPECT_EQ(t.term.readKey(), 302);
+  EXPECT_EQ(t.term.inkey(1), 302);
+  EXPECT_EQ(t.term.pollKey(), 302);
   EXPECT_EQ(t.errors.errOutput(), "");
 }
 
